NeverHitsItsOwnTank and WallsStopShells pass even when no shell was ever fired, because waiting for a shell that does not exist ends at once with every count at zero. If a shell were never removed, both would run forever instead of failing. NeverHitsItsOwnTank also says nothing about a shell that vanishes early without a score. These tests should fail clearly when there is no shell or when it outlives its time, and the own-tank test should confirm that the shell flies its full time in both views. The pause and wall-before-tank tests should wait under the same rules.

The weak spot is the way these tests wait for a shell to disappear. WallsStopShells fires from "tank2", then loops on Shell("tank2"), running a frame and incrementing frames each time. The loop's condition is the only thing that ever looks at the shell, so the test cannot distinguish a shell that was stopped from a shell that was never there. NeverHitsItsOwnTank has the same shape, with the tank moved onto the shell before each frame.

Suppose Shoot stops producing a shell. In WallsStopShells the loop body never runs, frames stays 0, EXPECT_LT(frames, 20) holds, and the sum of the two scores is 0. The test is green although no wall has been touched. In NeverHitsItsOwnTank the loop also ends at once, and player2's score is 0 because nothing has flown. A broken gun would therefore look like correct behaviour in both tests.

The opposite failure is worse to diagnose. If a shell were never removed, neither loop has a limit, so the test process would spin until something outside kills it, and the report would not name the failing expectation. The two other waits, in the pause test and in the wall-before-tank test, already stop at 100 and 60 frames with ASSERT_LT. The idea of a limit is therefore established here, and it is just missing from two of the loops.

NeverHitsItsOwnTank has a further gap. Its comment says that the tank rides along on its shell all the way, but nothing checks how long the ride was. If the shell disappeared on its second frame without scoring, the present loop would end quietly. The number of frames flown is the evidence that the hit test was exercised along the flight, so I want it counted and checked.

I could put an ASSERT_NE and an ASSERT_LT into each of the two loops. That would work, but it leaves four copies of the same wait, and the next test that waits for a shell could forget one of the guards again. A small fixture between ArenaTest and the two shell fixtures is a better home. Its FlyOut asserts that the shell exists, runs frames until it is gone, counts them, and asserts on the count after every frame. ArenaTest itself stays as it is, because waiting for a shell is the business of these tests only.

The existing FramesUntil helper in ArenaTest is tempting, since it has a limit. However, it returns only whether the condition was met, it does not give the number of frames, and it returns true immediately when there is nothing to wait for. That is exactly the vacuous case I am trying to catch, and both the wall test and the pause test need the count. So I use a loop of its own here.

For the limit I choose 60. A shell is removed at the first frame at least 900 ms after its first step, and frames are 16 ms apart. Counting the first step as time 0, the shell is still there at 896 ms and gone at 912 ms, which makes 58 frames in all. A full flight therefore passes ASSERT_LT against 60, and anything much longer fails. It equals the tighter of the two limits in use today, so the wall-before-tank wait is as strict as before and the pause wait becomes stricter than its present 100.

FlyOut has to use ASSERT macros, which require a function returning void, so the count comes back through a reference parameter. A fatal assertion in a helper ends only the helper, and the test body would carry on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_LT does now. The two tests that do something before each frame pass a callable that receives the shell, defined before the macro so that its body does not sit inside a macro argument. The other two use a short overload that does nothing extra.

With the own-tank test, the same example now gives a different result. If no shell is fired, FlyOut fails on ASSERT_NE and says that tank1 has no shell in flight. If the shell vanished after two frames, frames would be 2 and EXPECT_GT(frames, 50) would fail. A full flight gives 58 and passes. I use 50 and not the exact number because this test is about hits, and the precise removal time deserves its own check elsewhere.

That lower bound needs each flight to have open space ahead. Today the second pass, in the orthographic view, starts wherever the first ride left the tank, which is farther out with every flight. I put tank1 back at (0, 0, 40) heading 0 at the start of each pass, so both views test the same path. The fixture helper that puts the tanks in the open places tank1 at this very position, so the first pass does not change in substance.

The pause test keeps its check that the shell stays at frozen before every frame, with the same tolerance of 1e-5f, and it still requires more than 40 paused frames. Five frames and the two around the F9 key have run by then, so of 58 about 51 remain, which is above 40 and below the limit. In the wall-before-tank test removedFrame keeps its meaning, and it is still compared with hitFrame from the run without the arena.

What these tests should pin down afterwards is simple: a missing shell fails at the start of the wait, an undying one fails at the sixtieth frame, and the upper bound of 20 frames in WallsStopShells applies to a shell that really flew. I have not changed any expectation on scores, animators or flags. The remaining point to confirm by running the tests is that the ride in the orthographic view lasts the full time, which should follow from a shell never hitting its own tank.

@@ -10,7 +10,34 @@
 constexpr int kF9 = 120;  // pause
 }  // namespace
 
-class ShellFlight : public ArenaTest {
+// Waits for a shell to be gone, for the tests below: there must be one to wait for, and
+// the wait has an end.
+class FiredShellTest : public ArenaTest {
+protected:
+    // More frames than a shell lives: its 900 ms are over after 58, the first step's included.
+    static constexpr int kFlightLimit = 60;
+
+    // Runs frames until the shell of `tankKey` is gone and counts them in `frames`, with
+    // beforeFrame(shell) called ahead of each. Fails when there is no shell to begin with
+    // and when the limit is reached; call it within ASSERT_NO_FATAL_FAILURE.
+    template <class BeforeFrame>
+    void FlyOut(const std::string& tankKey, int& frames, BeforeFrame beforeFrame)
+    {
+        frames = 0;
+        ASSERT_NE(Shell(tankKey), nullptr) << tankKey << " has no shell in flight";
+        while (auto shell = Shell(tankKey)) {
+            beforeFrame(*shell);
+            Frame();
+            ASSERT_LT(++frames, kFlightLimit) << "the shell of " << tankKey << " outlives its time";
+        }
+    }
+    void FlyOut(const std::string& tankKey, int& frames)
+    {
+        FlyOut(tankKey, frames, [](TTankShell&) {});
+    }
+};
+
+class ShellFlight : public FiredShellTest {
 protected:
     void SetUp() override
     {
@@ -47,17 +74,21 @@
 TEST_F(ShellFlight, NeverHitsItsOwnTank)
 {
     // The tank rides along on its own shell all the way, in both kinds of hit test.
+    const auto ride = [&](TTankShell& shell) {
+        Tank("tank1")->_node->setPosition(shell.GetGlobalPosition() - vector3df(0, 0.3f, 0));
+    };
     for (int view : {0, kF3}) {
+        // Back from the last ride: both views test the same flight in the open.
+        Place("tank1", vector3df(0, 0, 40), 0);
         if (view) {
             Tap(view);
             Frame();
             ASSERT_EQ(arena->currentGameView, "ortho_cam");
         }
         Tank("tank1")->Shoot(arena.get());
-        while (auto shell = Shell("tank1")) {
-            Tank("tank1")->_node->setPosition(shell->GetGlobalPosition() - vector3df(0, 0.3f, 0));
-            Frame();
-        }
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(FlyOut("tank1", frames, ride));
+        EXPECT_GT(frames, 50) << "lost before its 900 ms were over";
         EXPECT_EQ(Player("player2")->score, 0);
         EXPECT_EQ(Tank("tank1")->GetAnimator("die_anim"), nullptr);
         EXPECT_EQ(arena->GetFlag("tanks_disabled"), 0);
@@ -78,18 +109,17 @@
     const vector3df frozen = shell->GetGlobalPosition();
     // A frozen shell tests nothing, not even a tank put right onto it.
     Place("tank2", frozen - vector3df(0, 0.3f, 0), 0);
+    const auto staysPut = [&](TTankShell& flying) {
+        EXPECT_TRUE(flying.GetGlobalPosition().equals(frozen, 1e-5f));
+    };
     int paused = 0;
-    while (Shell("tank1")) {
-        EXPECT_TRUE(shell->GetGlobalPosition().equals(frozen, 1e-5f));
-        Frame();
-        ASSERT_LT(++paused, 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(FlyOut("tank1", paused, staysPut));
     EXPECT_GT(paused, 40) << "gone once its 900 ms are over, pause or not";
     EXPECT_EQ(Player("player1")->score, 0);
     EXPECT_EQ(TGame::Framerate->IsPaused(), 1);
 }
 
-class ShellHits : public ArenaTest {
+class ShellHits : public FiredShellTest {
 protected:
     void SetUp() override
     {
@@ -167,10 +197,7 @@
 
     setUp();
     int removedFrame = 0;
-    while (Shell("tank2")) {
-        Frame();
-        ASSERT_LT(++removedFrame, 60);
-    }
+    ASSERT_NO_FATAL_FAILURE(FlyOut("tank2", removedFrame));
     EXPECT_EQ(removedFrame, hitFrame) << "the wall is met in the frame the tank is";
     EXPECT_EQ(Player("player2")->score, 1) << "no score";
     EXPECT_EQ(Tank("tank1")->GetAnimator("die_anim"), nullptr);
@@ -182,10 +209,7 @@
     // "tank2" at its start faces the block in front of it.
     Tank("tank2")->Shoot(arena.get());
     int frames = 0;
-    while (Shell("tank2")) {
-        Frame();
-        ++frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(FlyOut("tank2", frames));
     EXPECT_LT(frames, 20) << "removed at the wall, long before its time is over";
     EXPECT_EQ(Player("player2")->score + Player("player1")->score, 0);
 }
